The crash reporter tests cover what one installation leaves behind, but not the rest of the reporter's lifecycle. Nothing checks that uninstalling gives the host its crash handling back, that a handler the host sets after the reporter survives, that a second installation has no effect, that consent changed after installation decides what the report carries, or that the status line tells the truth. These promises protect the host and the user's privacy, and a regression in any of them would go unnoticed. Please cover them with real crashing processes, and keep the existing checks as they are.

The crash child follows one fixed path today. It may set an earlier SIGSEGV action, sets the consent once, calls installCrashReporter once, logs its lines and then either raises a signal or lets an exception leave a thread. The parent can choose the values used along that path, but it cannot ask for any step after the installation. Whatever the reporter promises about its later life is therefore out of reach of these tests.

The reporter does make such promises. uninstallCrashReporter is documented to put back each signal action and the terminate handler that are still its own. Later calls to installCrashReporter do nothing, and the most recent writer of the consent wins, with the value read at the crash.

The obvious alternative is to call these functions directly in the test process, as the helper function tests at the end do. I decide against that because installation happens once per process. The first test to install would fix the folder and the texts for every later test, and a real SIGSEGV would end the whole run. A child process per case avoids both problems, and the harness for it already exists. So I extend the child with optional steps, each switched on by its own environment variable.

An unset variable must leave the child on its present path. getEnvironmentVariable is called with an empty default, and each new step compares the value with "1" or "handler", or checks that it is not empty. A test that sets none of the new variables thus gets the same calls in the same order as now. The one rearrangement is that the folder from CRASH_FOLDER goes into a local variable first, because the status line needs it too.

The host handler needs a small change of shape. The sigaction setup for onHostMarker stands inline in the branch for CRASH_PREVIOUS equal to "handler". I need the same setup after the reporter is installed, to play a host that registers its handler late. Copying it would leave two versions to keep in step, so it moves into installHostMarker, which both places call. The earlier branch still does exactly what it does now.

Take a child with CRASH_PREVIOUS set to "handler", CRASH_UNINSTALL set to "1" and SIGSEGV as its mode. Under the present lines nobody reads CRASH_UNINSTALL, so the reporter stays in place, writes its report, and then hands over to the host's handler. With the new step the uninstallation runs before the log lines, so the signal goes straight to onHostMarker. The marker file appears, the child still dies by SIGSEGV, and the folder holds neither a .json nor a .log file.

The late handler is the more delicate case. An uninstallation that blindly restored the saved action would throw away a handler which the host registered in the meantime. With CRASH_LATER set to "handler" and CRASH_PREVIOUS set to "default", such a mistake would restore the default action, and the marker would be missing. The process would still die by SIGSEGV, so the marker is the check that tells the two outcomes apart.

The ignored signal gives an unusual result. If SIGSEGV was set to SIG_IGN before the installation, restoring that action means that raise returns and the child reaches its FAIL line. That is the correct outcome here, so the parent expects a signal of 0 and looks for "still alive" in the output. The text matters because a child that was killed after its timeout also reports a signal of 0. The comment at the top of the file says that the child dies, and it has to mention this exception.

The terminate handler is restored separately from the signal actions, so it gets its own case. After the uninstallation an exception that leaves a thread should end in a plain abort with SIGABRT and no report. In all five cases I also check that the report folder is a directory. The installation creates it, so its presence shows that the empty folder is not simply the result of a reporter that never ran.

For the consent I use the identifier "abc" and reverse the consent after the installation. Today CRASH_LATE_CONSENT has no reader, so a child with CRASH_CONSENT "0" and CRASH_LATE_CONSENT "1" writes no machineFingerprint. With the new step the consent is "1" at the crash, and the member must hold "abc". The opposite change must leave the member out. That direction matters most to the user, because it is a withdrawal.

The consent cases run with SIGSEGV and with "terminate". The two reports are probably assembled by different code, since the signal path is limited to async-signal-safe calls on buffers prepared in advance. A consent value copied into one of those buffers at installation would pass for one kind of crash and fail for the other. I parse the report instead of comparing its text, because only the presence and the value of one member are in question. A small parsedReport function on Child does this, and it gives a non-object when there is no report.

The second installation passes a different folder, the version "9.9.9" and the identifier "second". Any of the three could leak through if a later call were half honoured. The report must therefore stand in the first folder, carry the version "0.99.12" and the identifier "first", and the second folder must not exist at all. Checking only for one report in the first folder would miss a call that replaces the texts but keeps the path.

The status line also belongs in the child, because a test process shared with other suites may or may not have the reporter installed. The child logs the line before the installation, after it, and once more for a sibling folder that nobody creates. The parent reads all three from the .log file. Each gets its own label, so that a status line logged by any other code could not be mistaken for one of them. I compare the start and the end of the line and leave the folder in the middle alone, since how that path is written is not what this test is about.

I do not assert what the status says after an uninstallation. The documented promise there concerns the handlers, and the way the process ends already pins that down. I also leave out installing again after an uninstallation, because once per process probably rules it out. What the tests should fix is the visible result: how the process ended, which files exist and what the report says.

@@ -1,6 +1,7 @@
 /*
  * Checks what the crash reporter leaves on disk by running this same test program again as a child
- * that installs the reporter, logs and dies. A parent test puts its settings into the child's
+ * that installs the reporter, logs and dies. A child may also uninstall the reporter before that,
+ * and one that had ignored the signal then survives it. A parent test puts its settings into the child's
  * environment, runs it, and then reads how it ended and the .json and .log files it left, which
  * share the report's time as their name. The last tests call the reporter's helper functions
  * directly in this process.
@@ -47,6 +48,17 @@
     ::raise (signal);
 }
 
+// The host's own SIGSEGV handler, set before or after the reporter is installed.
+void installHostMarker()
+{
+    struct sigaction action
+    {
+    };
+    sigemptyset (&action.sa_mask);
+    action.sa_handler = &onHostMarker;
+    ::sigaction (SIGSEGV, &action, nullptr);
+}
+
 TEST (CrashReporterChild, DISABLED_CrashesAsAsked)
 {
     const auto mode = juce::SystemStats::getEnvironmentVariable ("CRASH_MODE", {});
@@ -58,22 +70,41 @@
     const auto previous = juce::SystemStats::getEnvironmentVariable ("CRASH_PREVIOUS", {});
     if (previous == "handler")
     {
-        struct sigaction action
-        {
-        };
-        sigemptyset (&action.sa_mask);
-        action.sa_handler = &onHostMarker;
-        ::sigaction (SIGSEGV, &action, nullptr);
+        installHostMarker();
     }
     else if (previous == "ignore")
     {
         ::signal (SIGSEGV, SIG_IGN);
     }
 
+    const juce::File folder (juce::SystemStats::getEnvironmentVariable ("CRASH_FOLDER", {}));
+    const bool logStatus = juce::SystemStats::getEnvironmentVariable ("CRASH_LOG_STATUS", {}) == "1";
+    if (logStatus)
+        engine::logToDiagnostics ("status before: " + engine::crashReporterStatusLine (folder));
+
     engine::setCrashReportConsent (juce::SystemStats::getEnvironmentVariable ("CRASH_CONSENT", {}) == "1");
-    engine::installCrashReporter (juce::File (juce::SystemStats::getEnvironmentVariable ("CRASH_FOLDER", {})),
-                                  juce::SystemStats::getEnvironmentVariable ("CRASH_VERSION", "0.99.12"),
+    engine::installCrashReporter (folder, juce::SystemStats::getEnvironmentVariable ("CRASH_VERSION", "0.99.12"),
                                   juce::SystemStats::getEnvironmentVariable ("CRASH_ID", {}));
+
+    if (logStatus)
+    {
+        engine::logToDiagnostics ("status after: " + engine::crashReporterStatusLine (folder));
+        engine::logToDiagnostics ("status missing: " +
+                                  engine::crashReporterStatusLine (folder.getSiblingFile ("never-made")));
+    }
+
+    // What a host may do once the reporter is in place. The uninstallation comes last, so that it
+    // finds the handler set after the reporter's.
+    const auto secondFolder = juce::SystemStats::getEnvironmentVariable ("CRASH_SECOND_FOLDER", {});
+    if (secondFolder.isNotEmpty())
+        engine::installCrashReporter (juce::File (secondFolder), "9.9.9", "second");
+    const auto lateConsent = juce::SystemStats::getEnvironmentVariable ("CRASH_LATE_CONSENT", {});
+    if (lateConsent.isNotEmpty())
+        engine::setCrashReportConsent (lateConsent == "1");
+    if (juce::SystemStats::getEnvironmentVariable ("CRASH_LATER", {}) == "handler")
+        installHostMarker();
+    if (juce::SystemStats::getEnvironmentVariable ("CRASH_UNINSTALL", {}) == "1")
+        engine::uninstallCrashReporter();
 
     // With its 90 padding characters a line is over 100 bytes, so 400 lines pass 40,000 bytes and
     // overrun the log's ring, while the default three fit.
@@ -91,6 +122,7 @@
         thrower.join();
     }
     ::raise (mode.getIntValue());
+    // Expected only where an uninstallation made SIGSEGV ignored again; the parent looks for this text.
     FAIL() << "still alive";
 }
 
@@ -123,6 +155,12 @@
     {
         const auto stems = reportStems (folder);
         return stems.isEmpty() ? juce::File() : folder.getChildFile (stems[0] + extension);
+    }
+
+    // Not an object when there is no report or its text is no JSON.
+    juce::var parsedReport() const
+    {
+        return juce::JSON::parse (report (".json").loadFileAsString());
     }
 };
 
@@ -288,6 +326,105 @@
     }
 }
 
+TEST (CrashReporter, UninstallingGivesTheHostItsHandlingBack)
+{
+    struct Case
+    {
+        const char* what;
+        const char* previous;
+        const char* later;
+        juce::String mode;
+        int expectedSignal; // 0: the child survives
+        bool markerExpected;
+    };
+    // The later handler is no longer the reporter's own action, so it has to stay. Behind an
+    // earlier SIG_IGN the raised signal does nothing once that action is back.
+    const Case cases[] = {
+        { "default action", "default", "", juce::String (SIGSEGV), SIGSEGV, false },
+        { "earlier handler", "handler", "", juce::String (SIGSEGV), SIGSEGV, true },
+        { "later handler", "default", "handler", juce::String (SIGSEGV), SIGSEGV, true },
+        { "earlier ignore", "ignore", "", juce::String (SIGSEGV), 0, false },
+        { "terminate handler", "default", "", "terminate", SIGABRT, false },
+    };
+    for (const auto& c : cases)
+    {
+        Child child;
+        const auto marker = child.dir / "host-handler-ran";
+        child.environment["CRASH_PREVIOUS"] = c.previous;
+        child.environment["CRASH_LATER"] = c.later;
+        child.environment["CRASH_HOST_MARKER"] = marker.getFullPathName().toStdString();
+        child.environment["CRASH_UNINSTALL"] = "1";
+        child.run (c.mode);
+
+        EXPECT_EQ (child.end.signal, c.expectedSignal) << c.what << "\n" << child.end.output;
+        // A child killed at its timeout has signal 0 too, but never prints this.
+        EXPECT_EQ (child.end.output.contains ("still alive"), c.expectedSignal == 0) << c.what;
+        EXPECT_EQ (marker.existsAsFile(), c.markerExpected) << c.what;
+        EXPECT_TRUE (child.folder.isDirectory()) << c.what << ": the reporter was never installed";
+        EXPECT_TRUE (reportStems (child.folder).isEmpty()) << c.what;
+        EXPECT_EQ (child.folder.getNumberOfChildFiles (juce::File::findFiles, "*.log"), 0) << c.what;
+    }
+}
+
+TEST (CrashReporter, ASecondInstallationChangesNothing)
+{
+    Child child;
+    const auto second = child.dir / "second";
+    child.environment["CRASH_SECOND_FOLDER"] = second.getFullPathName().toStdString();
+    child.environment["CRASH_CONSENT"] = "1";
+    child.environment["CRASH_ID"] = "first";
+    child.run (juce::String (SIGSEGV));
+
+    ASSERT_TRUE (child.end.signalled) << child.end.output;
+    EXPECT_EQ (child.end.signal, SIGSEGV);
+    ASSERT_EQ (reportStems (child.folder).size(), 1);
+    const auto report = child.parsedReport();
+    EXPECT_EQ (report["pluginVersion"].toString(), "0.99.12");
+    EXPECT_EQ (report["machineFingerprint"].toString(), "first");
+    EXPECT_FALSE (second.exists());
+}
+
+TEST (CrashReporter, ConsentIsTakenAsItStandsAtTheCrash)
+{
+    // Each child reverses, after the installation, the consent it was installed with.
+    for (const auto& mode : { juce::String (SIGSEGV), juce::String ("terminate") })
+    {
+        for (const bool given : { true, false })
+        {
+            Child child;
+            child.environment["CRASH_CONSENT"] = given ? "0" : "1";
+            child.environment["CRASH_LATE_CONSENT"] = given ? "1" : "0";
+            child.environment["CRASH_ID"] = "abc";
+            child.run (mode);
+
+            ASSERT_TRUE (child.end.signalled) << mode << "\n" << child.end.output;
+            const auto report = child.parsedReport();
+            ASSERT_TRUE (report.isObject()) << mode;
+            EXPECT_EQ (report.hasProperty ("machineFingerprint"), given) << mode;
+            EXPECT_EQ (report["machineFingerprint"].toString(), given ? "abc" : "") << mode;
+        }
+    }
+}
+
+TEST (CrashReporter, StatusLineFollowsTheInstallationAndTheFolder)
+{
+    Child child;
+    child.environment["CRASH_LOG_STATUS"] = "1";
+    child.run (juce::String (SIGSEGV));
+    ASSERT_TRUE (child.end.signalled) << child.end.output;
+
+    const auto log = child.report (".log").loadFileAsString();
+    const auto statusAt = [&log] (const char* label)
+    { return log.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trimEnd(); };
+    EXPECT_TRUE (statusAt ("status before: ").contains ("not installed")) << log;
+    const auto after = statusAt ("status after: ");
+    EXPECT_TRUE (after.startsWith ("CRASH-REPORTER: active | reports -> ")) << after;
+    EXPECT_TRUE (after.endsWith ("(folder ready)")) << after;
+    const auto missing = statusAt ("status missing: ");
+    EXPECT_TRUE (missing.startsWith ("CRASH-REPORTER: active | reports -> ")) << missing;
+    EXPECT_TRUE (missing.endsWith ("(FOLDER MISSING)")) << missing;
+}
+
 TEST (CrashReporter, ThrowingThreadWritesOneTerminateReport)
 {
     Child child;
